The fixture for the loops tests does not clean up properly. When a test reaches its measurements, the music is freed only after the mixer that loaded it has been closed. After every test, the process also keeps the disk driver settings in its environment and the log function that swallows SDL's messages. Audio code that runs later in the same process could therefore record into a deleted temporary file, with its SDL messages hidden. Please make the fixture free the music while the mixer is open, and leave the environment and SDL's log output as it found them. The existing checks must stay as they are.

The first problem is the order of release on the successful path. The test body calls Mix_CloseAudio once the music has finished, because the recording must be complete before RawAudio::read opens it. The music pointer is still set at that point, so TearDown later passes it to Mix_FreeMusic, when the mixer is already closed. Closing the mixer shuts down the library's music handling, and whether a decoder tolerates being freed afterwards is probably a matter of which MP3 backend is in use. The test should not depend on that.

The path where a test stops early is different. If the wait runs out and ASSERT_TRUE(musicFinished) fails, the body never closes the device, and TearDown frees the music first and closes the mixer second. So the right order already exists in TearDown, but a passing test bypasses it. I want both paths to share one sequence: clear the hook, free the music, close the device. A closeMixer member of the fixture does this, and both the test body and TearDown call it.

closeMixer has to be safe to call twice, since TearDown runs after a body that has already used it. Setting music to nullptr after freeing it prevents a double free. The same null check still covers a SetUp that stops before Mix_LoadMUS succeeds. The second Mix_CloseAudio is nothing new, because a passing test already calls it once in the body and once in TearDown. Clearing the hook before the device closes is also fine, as the body has finished polling musicFinished by then.

The second problem is process-wide state. SetUp sets SDL_AUDIODRIVER, SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY with the overwrite flag, and TearDown restores none of them. Suppose SDL_AUDIODRIVER is "dummy" before a test. Under the present lines it is "disk" afterwards, and the old value is lost. With the new lines it is "dummy" again. If SDL_DISKAUDIOFILE is unset before the test, it currently goes on naming the file that fs::remove has just deleted, so a later user of the disk driver would create that file again and nobody would remove it. With the new lines the variable is unset again.

That second example is why I store each previous value as an optional string. An unset variable and one set to an empty string are different states, and restoring an unset one has to go through unsetenv. I also copy the value into a std::string, because the pointer from getenv may not stay valid once setenv replaces the variable. overrideEnv does the saving and the setting together, so a variable cannot be overridden through it without being remembered.

The log function has the same flaw. SetUp installs a lambda that discards every SDL message, and it stays installed for the rest of the process, which would hide diagnostics from unrelated code. SDL_LogGetOutputFunction returns both the current callback and its user data, so I save the pair before installing the lambda and hand both back in TearDown. I do this after SDL_QuitSubSystem, so the audio shutdown stays as quiet as it is now.

I considered a small RAII class for the environment variables. The fixture already pairs SetUp with TearDown, though, and GoogleTest runs TearDown even after a fatal assertion in SetUp, as the existing comment notes. The variables and the log function are saved before the first assertion, so TearDown always has valid values to restore. I restore them before fs::remove, because that overload can throw and should not be able to skip the restoration.

The measurements must not move. The device is still closed before the recording is read, and any silence written while the music is being freed comes after the last sound, so neither audibleSeconds nor longestInnerSilence counts it. The existing loops cases already go through the new release order, so they are the right check for it. I see no need for a separate test of the restored environment, which would only exercise the fixture itself.

@@ -14,8 +14,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,11 +49,12 @@
         // file.
         output = fs::temp_directory_path() / ("trimora-loops-" + std::to_string(getpid()) + "-" +
                                               std::to_string(GetParam().loops) + ".raw");
-        setenv("SDL_AUDIODRIVER", "disk", 1);
-        setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
+        overrideEnv("SDL_AUDIODRIVER", "disk");
+        overrideEnv("SDL_DISKAUDIOFILE", output.c_str());
         // No pause between buffers, so the recording need not take as long as the music lasts.
-        setenv("SDL_DISKAUDIODELAY", "0", 1);
+        overrideEnv("SDL_DISKAUDIODELAY", "0");
         // The disk driver announces itself loudly; nothing to see here.
+        SDL_LogGetOutputFunction(&previousLog, &previousLogData);
         SDL_LogSetOutputFunction([](void *, int, SDL_LogPriority, const char *) {}, nullptr);
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
         ASSERT_EQ(Mix_OpenAudio(RawAudio::frameRate, AUDIO_S16SYS, 2, 2048), 0) << Mix_GetError();
@@ -60,17 +64,47 @@
 
     void TearDown() override
     {
+        closeMixer();
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        // Both outlive the test, so whatever runs next in this process would inherit them.
+        SDL_LogSetOutputFunction(previousLog, previousLogData);
+        for (const auto &[name, value] : previousEnv) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+        fs::remove(output);
+    }
+
+    // Sets the variable and remembers what was there, for TearDown to put back.
+    void overrideEnv(const char *name, const char *value)
+    {
+        std::optional<std::string> previous;
+        if (const char *old = std::getenv(name))
+            previous = old;
+        previousEnv.emplace_back(name, previous);
+        setenv(name, value, 1);
+    }
+
+    // Frees the music while the mixer that loaded it is still open. May be called twice.
+    void closeMixer()
+    {
         Mix_HookMusicFinished(nullptr);
-        // Null when SetUp stopped at a failed assertion: TearDown runs even then.
+        // Null when SetUp stopped at a failed assertion (TearDown runs even then), or when the
+        // test has already closed the mixer.
         if (music)
             Mix_FreeMusic(music);
+        music = nullptr;
         Mix_CloseAudio();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        fs::remove(output);
     }
 
     fs::path output;
     Mix_Music *music = nullptr;
+    // No value means that the variable was not set.
+    std::vector<std::pair<std::string, std::optional<std::string>>> previousEnv;
+    SDL_LogOutputFunction previousLog = nullptr;
+    void *previousLogData = nullptr;
 };
 
 TEST_P(SdlMixerLoopsTest, TakesLoopsAsTheNumberOfPlays)
@@ -83,7 +117,7 @@
         std::this_thread::sleep_for(10ms);
     ASSERT_TRUE(musicFinished);
     // Closing the device ends the recording, so the file is complete before it is read.
-    Mix_CloseAudio();
+    closeMixer();
 
     const RawAudio audio = RawAudio::read(output);
     // The tone sounds for about one second, so three plays must span 3 s, give or take 441 frames.
